The three ModalScript tests each set up their own turn counter and watchdog by hand, and the two tests that expect success each add the failure text to their check themselves. A new test that forgets the watchdog could hang instead of failing, and one that forgets the text fails without saying why. Please bring this repeated setup together so that a test states only its quiet limit, its handler and the condition it waits for. Scheduling a plain dialog to open should be shared too. The scenarios, limits and expectations must stay as they are.

Each of the three tests builds a ModalScript, then declares an EventLoopTurns named turns, then calls setWatchdog with a lambda that returns turns.count(). Only the limit differs: it is 100000 in the two tests that expect the script to finish, and 2000 in the one that expects the watchdog to step in. The lines are short, but they belong together, and nothing ties them to the script they protect.

That matters because of what ModalScript does without a watchdog. Its runUntil loops until the condition holds or a failure has been recorded, and only the watchdog records one. A test that leaves out the setWatchdog call still compiles and passes on a good day, but it can wait forever once a dialog goes unanswered. In this file of all places, I want the safe setup to be the one you get by declaring the script.

The second repetition is the check itself. Both successful tests wrap runUntil in EXPECT_TRUE and stream script.failure().toStdString() behind it. Leaving out the streamed part costs nothing visible until the test fails, and then the report says only that a value was false. The third repetition is the zero-delay QTimer::singleShot whose lambda merely calls exec(). It occurs for dialog in the second test, and for both outer and inner in the third.

I put the clock and the script into one small class, WatchedScript, derived from ModalScript. Its constructor takes the quiet limit and the handler, and sets the watchdog on its own EventLoopTurns member. Deriving suits this better than wrapping, because the third test still calls runUntil and failure() directly and needs no forwarding functions. It also keeps the lifetimes in today's order: the base is constructed before m_turns, and m_turns is destroyed before the base, just as the local script precedes the local turns now. A free function that only calls setWatchdog would be smaller, but each test would still have to declare the counter and remember the call.

For the check I return a testing::AssertionResult from a member called reaches, instead of placing EXPECT_TRUE inside a helper. With the macro left in the test, GoogleTest reports the line of the scenario that failed, not a line in shared code. The limit stays a required first argument, so the third test shows its 2000 next to the declaration, where a reader can match it with the 2000 in the expected message. The other two share a named constant, kAmpleTurns, with the value 100000.

Take the second test as an example. When clicks is 2 and the dialog is hidden, runUntil returns true today and EXPECT_TRUE passes; with reaches, the same true becomes AssertionSuccess and the check passes too. If instead no new window is answered for more than 100000 turns, runUntil returns false today and the streamed text names the window that was open. With the new lines the false becomes an AssertionFailure carrying that same failure() text, so the diagnosis survives although GoogleTest lays it out a little differently. In the third test the limit handed to setWatchdog is 2000 before and after, so the expected message with 2000 in it still matches.

The watchdog now starts while the script is being constructed, which is slightly earlier in the test body than today. No event loop runs between the two points in any of the tests, so the turn count is still 0 when setWatchdog reads it. The lambda in the constructor captures this, and m_turns already exists by the time the constructor body runs. The class is neither copied nor moved, because QObject forbids it, so that pointer stays valid.

I do not use openLater in the first test. That one passes its own open callable to singleShot, and the final check that opened equals 3 depends on it counting openings. Counting at the moment of scheduling instead would be weaker: a script that answered one showing twice could reach answered == 3 after two real openings, while the third was merely scheduled. Keeping open as it stands avoids loosening that check for the sake of one shared line.

No new test is needed, since the three existing ones exercise the shared pieces. The first two go through reaches on its success path, and the third proves that the watchdog set up by the constructor really fires and closes both dialogs. What they must keep pinning down is the same as before: three answers for three openings, the two clicks in the second test, and the exact failure message in the third. I include functional and utility directly because the file now names std::function and std::move itself.

@@ -10,16 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Far more turns than a working script needs from one window to the next.
+constexpr qint64 kAmpleTurns = 100000;
+
+// A script whose watchdog counts the turns of the event loop, so that a
+// window left open fails the test instead of hanging it.
+class WatchedScript : public ModalScript {
+public:
+    WatchedScript(qint64 quietTurns, std::function<void(QWidget*)> handler)
+        : ModalScript(std::move(handler)) {
+        setWatchdog([this] { return m_turns.count(); }, quietTurns);
+    }
+
+    // Runs until `done` holds; a failure carries what the watchdog found.
+    testing::AssertionResult reaches(const std::function<bool()>& done) {
+        if (runUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure().toStdString();
+    }
+
+private:
+    EventLoopTurns m_turns;
+};
+
+// Runs the dialog modally once the event loop turns.
+void openLater(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->exec(); });
+}
+
+}  // namespace
+
 TEST(ModalScript, AnswersADialogReopenedTheMomentItClosed) {
     QDialog dialog;
     int answered = 0;
-    ModalScript script([&](QWidget* modal) {
+    WatchedScript script(kAmpleTurns, [&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
         ++answered;
         QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
     });
-    EventLoopTurns turns;
-    script.setWatchdog([&] { return turns.count(); }, 100000);
     int opened = 0;
     // The same dialog again as soon as it has closed, as the results window
     // is opened again after an export.
@@ -32,8 +65,7 @@
             QTimer::singleShot(0, &dialog, open);
     });
     QTimer::singleShot(0, &dialog, open);
-    EXPECT_TRUE(script.runUntil([&] { return answered == 3 && !dialog.isVisible(); }))
-        << script.failure().toStdString();
+    EXPECT_TRUE(script.reaches([&] { return answered == 3 && !dialog.isVisible(); }));
     EXPECT_EQ(opened, 3);
 }
 
@@ -41,7 +73,7 @@
     QDialog dialog;
     auto* ok = new QPushButton("OK", &dialog);
     QStringList answers;
-    ModalScript script([&](QWidget* modal) {
+    WatchedScript script(kAmpleTurns, [&](QWidget* modal) {
         answers << modal->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             clickLater(box->buttons().first());
@@ -56,25 +88,20 @@
         else
             dialog.accept();
     });
-    EventLoopTurns turns;
-    script.setWatchdog([&] { return turns.count(); }, 100000);
-    QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
-    EXPECT_TRUE(script.runUntil([&] { return clicks == 2 && !dialog.isVisible(); }))
-        << script.failure().toStdString();
+    openLater(&dialog);
+    EXPECT_TRUE(script.reaches([&] { return clicks == 2 && !dialog.isVisible(); }));
     EXPECT_EQ(answers, (QStringList{"QDialog", "QMessageBox", "QDialog"}));
 }
 
 TEST(ModalScript, WatchdogClosesAWindowLeftOpenAndSaysWhichItWas) {
     QDialog outer;
     QDialog inner(&outer);
-    ModalScript script([&](QWidget* modal) {
+    WatchedScript script(2000, [&](QWidget* modal) {
         // The outer dialog opens the inner one; nobody answers the inner.
         if (modal == &outer)
-            QTimer::singleShot(0, &inner, [&] { inner.exec(); });
+            openLater(&inner);
     });
-    EventLoopTurns turns;
-    script.setWatchdog([&] { return turns.count(); }, 2000);
-    QTimer::singleShot(0, &outer, [&] { outer.exec(); });
+    openLater(&outer);
     EXPECT_FALSE(script.runUntil([] { return false; }));
     EXPECT_EQ(script.failure(),
               "no new window for 2000 ms of the test clock; QDialog was open and had gone to the "
